A maximised Inspect window loses its maximised state as a side effect of its own commands. Opening a further Inspect window from it restores it to normal size, and coming back with Esc or by minimising leaves it that way. It is also restored when the further window cannot be opened, or when there is no opener left to return to. Applying a range resizes it although it is maximised. An Inspect window should stay maximised, or become maximised again, in these cases. A range applied while maximised should set the height once the window is restored.

There are three places where an Inspect window disturbs its own maximised state: `OpenNext`, `ReturnToOpener` and `Resized`. Each makes sense for a window of normal size, but none of them remembers that the user had chosen to maximise it. Someone who maximises a large structure, looks into one member and presses Esc has to maximise it again every time.

In `OpenNext` the call to `showNormal` has to stay. The new window is meant to appear below the cursor row, so the opener must have its normal geometry when the point is computed, and by default the MDI area would pass the maximised state on to the new window. What is missing is a record that the state was given up. The result of `OpenInspectWindow` is also ignored, so if it gives `nullptr`, the window has been restored for nothing. The frame declares that it refuses a new Inspect window when 21 are open; for the overload used here I infer the same null result, and handling it costs one branch.

I have to decide where that record lives. Marking the opener looks natural, but such a mark can go stale: the user may click the opener directly, and a later return from a different window would then act on it. I put the mark on the newly opened window instead, because it describes how that particular window was opened. It disappears with the window, so nothing needs clearing. A dynamic property does this without changing the class declaration, and the frame already hands back a `TVQWindow*` on which it can be set.

`ReturnToOpener` reads the mark before it activates the opener. When the opener is an Inspect window, that activation runs its handler for later windows, which disposes of the current one, so I prefer to have the answer in a local variable first. The call to `showMaximized` comes last, after the activation and `raise`. The current window gives up its own maximised state as before, so the opener is maximised only because of the mark and not because the area passed the state on.

The same function has a smaller flaw: it calls `showNormal` before it checks `opener_`. With no opener the comment says the window stays where it is, yet a maximised one is restored. Doing the null check first makes the window really stay as it is. This also helps minimising, because the handler puts the old state back and then calls `ReturnToOpener` from a timer.

`Resized` is the third case. It calls `setGeometry` whenever the wanted rows differ from `oldRows`, without looking at the window state. Take cells 16 pixels high, a maximised window 600 pixels high showing 36 rows, and a range that wants 6. The row difference is 30, so `ResizeInspectWindow` takes 480 pixels off and the window becomes 120 pixels high while its state presumably still says maximised. With the new branch the height stays at 600 and only the refresh runs, so the new elements appear at once.

Simply skipping the resize would lose the fit that the user gets in a normal window. I therefore set a second property and act on it when the window leaves the maximised state. The row count from the maximised window is useless at that point, so the restored window's own `VisibleRows` is the right starting value. If the restored window shows 20 rows and the range wants 6, it shrinks by 14 rows, which is 224 pixels.

The state handler is the place to notice the restore, since it already receives the old and new states. The step into minimised must not count as a restore, because the handler reverses that step immediately; the condition therefore excludes both states. I delay the fit with a zero timer, as the handler does for the return, so that the grid has its restored size when the rows are read. If the window is maximised again before the timer fires, which happens when `OpenNext` fails, `Resized` takes the maximised branch and sets the mark again. The fit is postponed and not lost.

An Inspect window of normal size behaves as it does today: no mark is set on the window it opens, and `Resized` still compares the rows and changes the geometry. An opener of another kind gets no mark either, because only `OpenNext` sets it.

Tests should maximise an Inspect window, open another from it and return with Esc and by minimising, expecting the opener to be maximised each time, and not maximised when it started at normal size. Another should destroy the opener and check that a maximised window stays maximised on a return. For the range, a test should check that the geometry is unchanged while maximised, then restore the window, let the event loop run and check that the visible rows match the wanted ones where the client has room.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/bridge/cp932_text.h"
 #include "ui/dialogs/dialog_requests.h"
@@ -20,6 +21,17 @@
 #include "views/inspect/inspect_state.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Dynamic properties of an Inspect window.
+// Set on a window opened from a maximised Inspect window: the return maximises the opener again.
+constexpr char kOpenerWasMaximized[] = "openerWasMaximized";
+// Set when a range was applied while the window was maximised: its height follows once it is
+// restored.
+constexpr char kFitWhenRestored[] = "fitWhenRestored";
+
+}  // namespace
 
 TInsWindow::TInsWindow(VQ_Frame& frame, const QString& caption, views::InspectSource source)
     : TSubWindow(frame, kWindowInspect, caption, std::make_unique<views::InspectView>(std::move(source))) {
@@ -33,6 +45,15 @@
     });
     // Minimising goes back to the opener instead.
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates old, Qt::WindowStates now) {
+        // Restored to normal size with a range still to be fitted. The fit waits for the event loop
+        // so that the visible rows are those of the restored window. If the window is maximised
+        // again by then, Resized puts the fit off once more.
+        const bool restored =
+            (old & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized));
+        if (restored && property(kFitWhenRestored).toBool()) {
+            setProperty(kFitWhenRestored, false);
+            QTimer::singleShot(0, this, [this] { Resized(static_cast<int>(Position().VisibleRows)); });
+        }
         // Only the step into the minimised state counts. Restoring the old state below raises this
         // signal again, and that second call ends here.
         if (!(now & Qt::WindowMinimized) || (old & Qt::WindowMinimized)) return;
@@ -59,17 +80,22 @@
 }
 
 void TInsWindow::ReturnToOpener() {
+    // The QPointer reads null once the opener is destroyed; this window then stays as it is,
+    // maximised or not.
+    TVQWindow* back = opener_;
+    if (back == nullptr) return;
+    // Read before the switch, which may dispose of this window.
+    const bool maximizeOpener = property(kOpenerWasMaximized).toBool();
     // By default an MDI area passes the maximised state on to the next window it activates, so it
     // is given up before the switch.
     if (isMaximized()) showNormal();
-    // The QPointer reads null once the opener is destroyed; this window then stays where it is.
-    TVQWindow* back = opener_;
-    if (back == nullptr) return;
     if (back->isMinimized()) back->showNormal();
     // If the opener is an Inspect window too, this activation makes its own handler run
     // CloseLater.
     Frame().Client()->setActiveSubWindow(back);
     back->raise();
+    // The opener gave the state up in OpenNext only to make room for this window.
+    if (maximizeOpener) back->showMaximized();
 }
 
 void TInsWindow::Refresh(bool recount) {
@@ -89,14 +115,23 @@
 }
 
 void TInsWindow::OpenNext() {
-    if (isMaximized()) showNormal();
+    const bool wasMaximized = isMaximized();
+    if (wasMaximized) showNormal();
     // Below the cursor row, in the client's coordinates.
     const QPoint cell(0, (Position().CursorRow + 1) * CellHeight());
     // With cells 16 pixels high and the cursor on row 2, the point is at y 48, the lower edge of
     // that row. It is mapped to the viewport because child windows are positioned in its
     // coordinates.
     const QPoint at = Grid()->mapTo(Frame().Client()->viewport(), cell);
-    Frame().OpenInspectWindow(View().OpenRequest(), at);
+    TVQWindow* opened = Frame().OpenInspectWindow(View().OpenRequest(), at);
+    if (!wasMaximized) return;
+    if (opened == nullptr) {
+        // No window came up, so there was no reason to give the state up.
+        showMaximized();
+    } else {
+        // Kept on the new window, so that the note goes when that window goes.
+        opened->setProperty(kOpenerWasMaximized, true);
+    }
 }
 
 bool TInsWindow::ApplyRange(const std::string& text) {
@@ -128,7 +163,11 @@
 
 void TInsWindow::Resized(int oldRows) {
     const int rows = static_cast<int>(View().WantedRows());
-    if (rows != oldRows) {
+    if (isMaximized()) {
+        // A maximised window keeps filling the client. oldRows counts the rows of the maximised
+        // window, so the fit starts afresh from the visible rows after the restore.
+        setProperty(kFitWhenRestored, true);
+    } else if (rows != oldRows) {
         // The right and bottom edges are passed as exclusive: left 10 and width 200 give 210,
         // where QRect::right() would give 209.
         const QRect g = geometry();
